These tests lose track of the holdem processes that they start. A background game can outlive a test that is left early. A game that never logs its start, or stops saving, keeps a test spinning without limit. A campaign game that crashes by itself is counted as finished, and other crashes show only as exit code -1.

Started games should end with their test, those two waits should fail after a generous limit, and crashes should be reported with their signal. The data-directory lock test should also check that the refused second game leaves the first running, and that the directory opens again once the holder is killed.

I start from what `Start` hands out, which is a bare `pid_t`. Whoever receives it has to remember to wait for the process or kill it. `Run` does so at once through `Collect`, but two tests keep a game in the background and look after it with their own `waitpid`, `waitid` and `kill` calls. The weaknesses I want to fix all come from that bare number.

The first weakness is ownership. In the lock test the first game runs a script of 100000000 frames, and the only thing that ends it is the `::kill(first, SIGKILL)` near the end. If something throws before that line, for example `fs::file_size` on a file that has just been replaced, the game keeps running after its test. In the campaign test, a failed `ASSERT_EQ(waited, game)` returns in the same way with the process still alive. Such a process probably goes on writing into a directory that the fixture is removing.

The second weakness is that both polling loops have no time limit. The lock test loops until the lock file names the pid and the start line appears in the log, and it leaves early only if the game ends. The campaign test loops until enough saves are seen or the game ends. A game that is alive but stuck satisfies neither condition, so the test spins on `sched_yield` and says nothing about what it is waiting for.

The third weakness hides real failures. In the campaign test, `waitpid` with `WUNTRACED` returns either a stopped process or an ended one, and everything that is not `WIFSTOPPED` goes to `++finished`. Suppose that in some round the game dies of SIGSEGV after three saves. `waited` equals `game`, `stopped` is false, and `finished` goes up by one. The crash leaves no other trace at that point. With the new lines the same round has `Signal` 11 and `stopped` false, so the assertion that a game not stopped by the test has signal 0 fails and prints the game's error output.

Ordinary runs have a milder form of this. `Collect` fills `ExitCode` only when `WIFEXITED` holds, so a run that dies of signal 11 reports -1, and so does a run that could not be spawned. A test that expects 0 or 1 does fail, but the reader has to guess which of the two happened. In future the same run gives `ExitCode` -1 together with `Signal` 11, and `Run` adds a failure with the text from `strsignal`. A failed spawn gets a message of its own.

I considered adding a kill to each early exit of the two tests. That has to be repeated for every assertion that anyone adds later, and it does nothing for exceptions. I also considered keeping a list of pids in the fixture and killing them in `TearDown`. That works for the leak, but it needs separate bookkeeping so that it does not signal a pid that has already been reaped and perhaps reused. An owning object, `Game`, keeps the pid and the knowledge of whether it has been reaped in one place, and its destructor runs when the test body is left, before `TearDown`.

The delicate part is that a child can be reaped only once. The present campaign loop uses `waitid` with `WNOWAIT` so that the later `waitpid` still finds the status. In `Game`, all waiting goes through one private function, which records the exit code or the signal the moment it sees an end. `Running` can then poll with `WNOHANG` as often as it likes, and `Wait`, `Stop` and `Kill` do nothing to a process that is already gone. That also means that no signal is sent to a pid after it has been reaped.

`Stop` has a race to respect: the game may end between the check and the SIGSTOP. In that case the wait with `WUNTRACED` returns the end instead of a stop, the end is recorded, and `Stop` returns false. If the wait itself fails, `Stop` returns false while the game still counts as running. The test therefore asserts that the game is either stopped or no longer running, which keeps the meaning of the present check on `waited`. The preference file is still read between the stop and the kill, because what is saved at that moment is what the kill leaves behind.

`Game` is neither copied nor moved. `Start` returns a temporary directly, and C++17, which the file already relies on for `std::filesystem`, constructs it in place at the caller. `Collect` takes a reference, since it now waits on a game that somebody else owns.

For the loops I use one small helper that yields until a condition holds and gives up after two minutes. The limit has to be generous, because these tests may run on a loaded machine or in a slow build. A limit that is too tight would fail for no good reason, while a long one only delays the report of a real hang. I do not put a limit on `Wait`. `Run` also serves the monkey, whose length comes from `HOLDEM_MONKEY_FRAMES`, so no fixed number suits every run.

In the campaign loop the condition first looks for a new save and then answers whether `seen` has reached `saves` or the game has ended. With `saves` equal to 0, the present loop is never entered; the new condition is evaluated once and holds immediately, so the game is still stopped after only the short spin. With `saves` equal to 5 it returns at the fifth replacement of the file, as today. The order of calls to `rng` is unchanged, so the sequence of random choices is the same.

I deliberately do not require exit code 0 from a campaign game that finishes before the kill. The script is a fixed series of clicks generated from the saved bankroll, and the course of the hands may make a late click miss, which probably ends the run with code 1. The present test accepts that, and these lines do not prove that it never happens. Death by a signal that the test did not send is different, because no script line should cause it.

The lock test gains three checks. After the second game is refused, the first must still be running, which the huge frame count makes safe to expect. After the kill, the first game's recorded signal must be SIGKILL. Then the quick script must exit with 0 on the same directory, although the lock file still names the dead pid. The campaign test already restarts on the same directory after each kill and expects exit code 0, so this outcome follows from existing expectations.

Finally, the ownership itself deserves a test, because a later simplification could lose it unnoticed. A game with the endless script is started in an inner scope and only its pid is kept. After the scope, `waitpid` on that pid must return -1 with `ECHILD`, which means the process has ended and has been reaped. If the destructor did nothing, the same call would return 0 for a running child. If it only sent the kill, the call would return 0 or the pid, so the check tells the cases apart without depending on timing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,10 +58,72 @@
     return found;
 }
 
+// Yields until `done` holds; false when it still does not after two minutes.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// A started holdem, owned by its test: one still running when this goes out of scope is killed and reaped,
+// whichever way the test is left.
+class Game {
+public:
+    explicit Game(pid_t pid) : _pid(pid), _running(pid > 0) {}
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() { Kill(); }
+
+    pid_t Pid() const { return _pid; }
+    // What it exited with; -1 while it runs or when a signal ended it.
+    int ExitCode() const { return _exitCode; }
+    // The signal that ended it; 0 while it runs or when it exited.
+    int Signal() const { return _signal; }
+
+    bool Running() {
+        Reap(WNOHANG);
+        return _running;
+    }
+    void Wait() { Reap(0); }
+    // Holds it where it is; false when it ended first.
+    bool Stop() {
+        if (!Running()) return false;
+        ::kill(_pid, SIGSTOP);
+        const int status = Reap(WUNTRACED);
+        return WIFSTOPPED(status);
+    }
+    void Kill() {
+        if (!Running()) return;
+        ::kill(_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    // Waits with `options` and keeps how it ended, which can be asked of the system only once.
+    int Reap(int options) {
+        int status = 0;
+        if (!_running || ::waitpid(_pid, &status, options) != _pid || WIFSTOPPED(status)) return status;
+        _running = false;
+        if (WIFEXITED(status)) _exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) _signal = WTERMSIG(status);
+        return status;
+    }
+
+    pid_t _pid;
+    bool _running;
+    int _exitCode = -1;
+    int _signal = 0;
+};
+
 class HoldemAppTest : public ::testing::Test {
 protected:
     struct Ran {
         int ExitCode = -1;
+        int Signal = 0;
         std::string Out;
         std::string Err;
     };
@@ -78,7 +143,7 @@
 
     // Starts holdem with `args`; its output goes to files in the test's directory. The environment points
     // every default data directory into the test's directory too, so nothing reaches the real one.
-    pid_t Start(const std::vector<std::string>& args, const std::string& tag) {
+    Game Start(const std::vector<std::string>& args, const std::string& tag) {
         std::vector<std::string> argv = {Holdem().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
@@ -106,17 +171,25 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-    Ran Collect(pid_t pid, const std::string& tag) {
+        return Game(rc == 0 ? pid : -1);
+    }
+    Ran Collect(Game& game, const std::string& tag) {
         Ran ran;
-        int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.ExitCode = WEXITSTATUS(status);
+        game.Wait();
+        ran.ExitCode = game.ExitCode();
+        ran.Signal = game.Signal();
         ran.Out = ReadAll(_dir / (tag + ".out"));
         ran.Err = ReadAll(_dir / (tag + ".err"));
         return ran;
     }
-    Ran Run(const std::vector<std::string>& args, const std::string& tag = "run") { return Collect(Start(args, tag), tag); }
+    // A run to its end. No test signals it, so a signal that ends it is a crash.
+    Ran Run(const std::vector<std::string>& args, const std::string& tag = "run") {
+        Game game = Start(args, tag);
+        EXPECT_GT(game.Pid(), 0) << "holdem could not be started";
+        const Ran ran = Collect(game, tag);
+        EXPECT_EQ(ran.Signal, 0) << "holdem crashed: " << ::strsignal(ran.Signal) << "\n" << ran.Err;
+        return ran;
+    }
 
     // A headless run of `script` on the test's data directory with the given options.
     Ran RunScript(const fs::path& script, std::vector<std::string> options = {}) {
@@ -271,15 +344,16 @@
     const size_t before = started();
     const fs::path idle = _dir / "idle.txt";
     WriteFile(idle, "frames 100000000\n");
-    const pid_t first = Start({"--headless", "--data-dir", Data().string(), "--script", idle.string()}, "first");
-    ASSERT_GT(first, 0);
+    Game first = Start({"--headless", "--data-dir", Data().string(), "--script", idle.string()}, "first");
+    ASSERT_GT(first.Pid(), 0);
     // Until it holds the lock (the lock file then names it) and has started.
-    const std::string pid = std::to_string(first);
-    while (ReadAll(Data() / "holdem.lock").find(pid) == std::string::npos || started() == before) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first game ended early";
-        sched_yield();
-    }
+    const std::string pid = std::to_string(first.Pid());
+    const bool ready = WaitUntil([&] {
+        if (!first.Running()) return true;
+        return ReadAll(Data() / "holdem.lock").find(pid) != std::string::npos && started() != before;
+    });
+    ASSERT_TRUE(first.Running()) << "the first game ended early";
+    ASSERT_TRUE(ready) << "the first game did not take the lock and log its start in time";
     const auto snapshot = [&] {
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(Data()))
@@ -292,10 +366,28 @@
     const Ran second = RunScript(quick);
     EXPECT_EQ(snapshot(), files);
     EXPECT_EQ(ReadAll(Data() / "holdem.log"), log);
-    ::kill(first, SIGKILL);
-    Collect(first, "first");
+    EXPECT_TRUE(first.Running()) << "the first game did not outlive the second";
+    first.Kill();
+    EXPECT_EQ(Collect(first, "first").Signal, SIGKILL);
     EXPECT_EQ(second.ExitCode, 1) << second.Err;
     EXPECT_NE(second.Err.find(pid), std::string::npos) << "the holder's pid is named: " << second.Err;
+    // The lock goes with its holder, whatever the lock file still says.
+    const Ran third = RunScript(quick);
+    EXPECT_EQ(third.ExitCode, 0) << third.Err;
+}
+
+TEST_F(HoldemAppTest, AGameLeftRunningByItsTestIsKilledAndReaped) {
+    const fs::path idle = _dir / "idle.txt";
+    WriteFile(idle, "frames 100000000\n");
+    pid_t pid = 0;
+    {
+        const Game game = Start({"--headless", "--data-dir", Data().string(), "--script", idle.string()}, "left");
+        pid = game.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the game is still a child of the test";
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Random taps and keys through the menu, both modes and the stand-ins' screens. With --no-tournament the
@@ -366,42 +458,38 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteFile(script, CampaignScript(saved));
-        const pid_t game = Start({"--headless", "--no-tournament", "--data-dir", Data().string(), "--seed",
-                                  std::to_string(round), "--script", script.string()},
-                                 "campaign");
-        ASSERT_GT(game, 0);
+        Game game = Start({"--headless", "--no-tournament", "--data-dir", Data().string(), "--seed",
+                           std::to_string(round), "--script", script.string()},
+                          "campaign");
+        ASSERT_GT(game.Pid(), 0);
         // Let it save a random number of times (the file is replaced at each save), then a little more.
         const int saves = static_cast<int>(rng() % 24);
         struct stat last {};
         ::stat(prefs.c_str(), &last);
-        bool ended = false;
-        for (int seen = 0; seen < saves && !ended;) {
+        int seen = 0;
+        const bool moved = WaitUntil([&] {
             struct stat now {};
             if (::stat(prefs.c_str(), &now) == 0 && (now.st_ino != last.st_ino || now.st_mtim.tv_nsec != last.st_mtim.tv_nsec)) {
                 last = now;
                 ++seen;
             }
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game)
-                ended = true;
-            sched_yield();
-        }
+            return seen >= saves || !game.Running();
+        });
+        ASSERT_TRUE(moved) << "the campaign stands still after " << seen << " of " << saves << " saves";
         volatile uint32_t spin = rng() % 2000000;
         while (spin > 0) spin = spin - 1;
-        ::kill(game, SIGSTOP);
-        int status = 0;
-        const pid_t waited = ::waitpid(game, &status, WUNTRACED);
-        ASSERT_EQ(waited, game);
-        const bool stopped = WIFSTOPPED(status);
+        const bool stopped = game.Stop();
+        ASSERT_TRUE(stopped || !game.Running()) << "the game neither stopped nor ended";
         const Saved before = saved;
         saved = ReadSaved(prefs);
-        if (stopped) {
-            ::kill(game, SIGKILL);
-            ::waitpid(game, &status, 0);
+        game.Kill();
+        const Ran ran = Collect(game, "campaign");
+        // A game that was not stopped ended by itself: at the script's end or at a line, never by a crash.
+        ASSERT_EQ(ran.Signal, stopped ? SIGKILL : 0) << ran.Err;
+        if (stopped)
             ++killed;
-        } else {
+        else
             ++finished;
-        }
         if (saved.Bankroll != before.Bankroll || saved.Campaigns != before.Campaigns) ++changed;
         ASSERT_TRUE(fs::exists(prefs) || saved.Bankroll < 0);
         // The restart: it loads without an error and shows the saved bankroll.
